The browse-conditions tests check mostly the WHERE text. When the window is reopened and left with Escape, nothing looks at ORDER BY or the row limit, and the Oracle case types no conditions before OK. Please cover what OK keeps from both boxes: surrounding blanks trimmed, inner line breaks and tabs kept, and a comment on the last line closed by a line break, which must not double when the window is accepted again. Also check that Escape and the Cancel button leave the table's conditions alone. A regression there would silently change the user's query.

The browse-conditions window has two free text boxes, WHERE and ORDER BY, and the table object stores both, together with the limit. The present checks around reopening and leaving the window look at one of these three values. After the second `Load`, the test compares `WhereBox()` with the kept text, types "x = 1", presses Escape and compares `o.tab->Where`. `OrderBy` and `Limit` are fields of the same table, and the cancel path must leave them alone too, but these lines never read them.

A concrete regression shows the gap. Suppose Escape still skipped the WHERE box but wrote the ORDER BY box into the table. The present lines type nothing into ORDER BY and never read `o.tab->OrderBy`, so they pass. With the new lines the test types "id desc" into that box and expects "note desc" afterwards. The faulty window would leave "id desc" in the table, and the test would fail at that comparison.

I extend the reopened window instead of writing a separate Escape test, because the table already holds useful values at that point. The two conditions and the limit were stored by the first window, so "note desc" and " top 25 " are real kept values, not defaults. A cancel that reset a field would therefore show up as well as one that overwrote it. I also compare `OrderByBox()` with "note desc" before typing, which pins that `Load` fills the second box and not just the first.

The Cancel button is a separate way out and needs its own window. I open a third one on the same table, type into both boxes and click `CancelButton()`. `IsCancel()` alone is a weak check here, because the header initialises `isCancel_` to true, so a button connected to nothing would still satisfy it. For that reason I also require that the window is no longer visible. The three comparisons on the table then say that nothing typed was kept.

The Oracle case has a similar hole. It checks that the limit controls are hidden, clicks OK and expects an empty `Limit`. No condition is typed first, so a version of OK that returned early when there is no limit keyword would pass. I type "id > 1" and "note desc" before the click and expect exactly those texts in `Where` and `OrderBy`. Both are plain, so this case says only that the hidden limit does not block storing.

The larger part is what OK does to the text itself. The contract is documented on `BrowseConditionText`: a condition is trimmed, its tabs and line breaks are kept, and a line break is appended when the last line holds a "--" or "#" comment. The reason is practical. The browse select puts another clause after the condition, and an open comment would swallow that clause. The user would then get a wrong result or a wrong order, probably without any error message.

I could call `BrowseConditionText` directly, since the model header declares it. That would test the function but not that the window applies it to both boxes. Forgetting it for one of the two boxes is the mistake I consider most likely in the window. So I go through the real widgets and read the table afterwards, which covers the function and its use together. The price is that each case opens two windows, which I accept for seven short texts.

To keep the table of cases readable I add a small helper, `KeepConditions`, next to `Activate`. It opens the window on a table, fills both boxes, clicks OK and checks that the window does not report a cancel. The dialog is local to the helper, so it is destroyed before the caller compares anything, and the comparison can depend only on what the table holds. It takes the database system as a parameter because `Load` does as well.

Each text goes through the WHERE box first and then through the ORDER BY box, with "note" in the other box each time. For "id -- first" the first run expects `Where` to be "id -- first\n" and `OrderBy` to be "note". The second run expects the reverse. The constant "note" also reveals swapped fields, because the two values differ in every run. `SCOPED_TRACE` prints the typed text when a comparison fails, so the failing case can be identified from the output.

The cases follow the rule's boundaries. "  id  " becomes "id", while "id\n\t, note" stays as typed, which separates trimming the ends from normalising the inside. "  id -- first  " must become "id -- first\n", so blanks after a comment neither survive nor hide it. "id # first" covers the second comment mark. The helper runs on MySQL because that system reads "#" as a comment.

The two-line cases pin that the last line decides. In "id -- first\n, note" the comment is already closed by the user's own line break, so the text must come back unchanged. In "id -- first\n, note -- second" the last line is open again, so exactly one line break is added at the end. A rule that looked for a comment anywhere in the text would fail the first of these, and so would one that looked only at the first line.

A kept text with a line break at its end raises one more question: what happens when the user opens the window again and just clicks OK? The entry-point test already stores "id > 1 -- skip one\n" through `KelvoShowBrowTabSet`. I call it a second time, click OK without typing and expect the same string with its single line break. If the window appended a break on every acceptance, the second call would leave two, and the new comparison would catch that. The present lines accept the window only once there.

The last call in that test presses Escape and checks only the return value. I now type "x = 1" into `txtWhere` before the key and expect the table to keep the earlier condition. That ties the false return value to its meaning, because a caller that sees false assumes the table is untouched. I find the box by its object name inside the timer callback, since the dialog exists only while the modal loop runs.

The existing checks all stay, and the program itself does not change. The comment beside the Escape key mentions only the edited WHERE text, so I reword it to cover both conditions and the limit, and the opening comment now names the kept texts and the ways out. I leave the MySQL limit text alone. Its stored form does not follow from anything these tests establish, and guessing it would pin an assumption instead of behaviour.

@@ -1,7 +1,8 @@
 // The properties and browse-conditions windows on real widgets, offscreen:
 // the rows in the grid, Ctrl+C copying the whole grid, the remark box and
 // its save (a failing save keeps the window open with the typed remark),
-// Escape, and the browse conditions with the limit keyword per system.
+// Escape, and the browse conditions: the limit keyword per system, the
+// texts OK keeps from both boxes, and the ways out that keep nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +82,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
+// Opens the browse window on the table, fills both condition boxes and leaves by OK. The window is
+// gone when this returns, so the checks that follow read only what the table keeps.
+void KeepConditions(const std::shared_ptr<TabItem>& tab, int32_t dbsType, const char* where, const char* orderBy) {
+    frmBrowTabSet dlg;
+    dlg.Load(tab, dbsType);
+    Activate(dlg);
+    dlg.WhereBox()->setPlainText(where);
+    dlg.OrderByBox()->setPlainText(orderBy);
+    QTest::mouseClick(dlg.OKButton(), Qt::LeftButton);
+    EXPECT_FALSE(dlg.IsCancel());
+}
+
 }  // namespace
 
 TEST(frmDBProperty, RowsInTheGridAndCtrlCCopiesTheWholeGrid) {
@@ -211,12 +224,30 @@
     again.Load(o.tab, xpDBSType_SQLServer);
     Activate(again);
     EXPECT_EQ(FromQ(again.WhereBox()->toPlainText()), "id > 1 -- not the first\nand note is not null");
+    EXPECT_EQ(FromQ(again.OrderByBox()->toPlainText()), "note desc");
     again.WhereBox()->setPlainText("x = 1");
-    // Escape marks the window cancelled. The edited "x = 1" never reaches the table, which keeps
-    // the earlier condition.
+    again.OrderByBox()->setPlainText("id desc");
+    // Escape marks the window cancelled. The edited texts never reach the table, which keeps the
+    // earlier conditions and limit.
     QTest::keyClick(&again, Qt::Key_Escape);
     EXPECT_TRUE(again.IsCancel());
     EXPECT_EQ(o.tab->Where, "id > 1 -- not the first\nand note is not null");
+    EXPECT_EQ(o.tab->OrderBy, "note desc");
+    EXPECT_EQ(o.tab->Limit, " top 25 ");
+
+    // The Cancel button is the other way out that keeps nothing. IsCancel starts as true, so the
+    // closed window is what shows that the click did its work.
+    frmBrowTabSet third;
+    third.Load(o.tab, xpDBSType_SQLServer);
+    Activate(third);
+    third.WhereBox()->setPlainText("x = 1");
+    third.OrderByBox()->setPlainText("id desc");
+    QTest::mouseClick(third.CancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(third.IsCancel());
+    EXPECT_FALSE(third.isVisible());
+    EXPECT_EQ(o.tab->Where, "id > 1 -- not the first\nand note is not null");
+    EXPECT_EQ(o.tab->OrderBy, "note desc");
+    EXPECT_EQ(o.tab->Limit, " top 25 ");
 }
 
 TEST(frmBrowTabSet, OracleHidesTheLimitAndNoTableFillsNothing) {
@@ -227,8 +258,13 @@
     // Oracle gets no limit keyword, so both limit controls are hidden. OK then leaves Limit empty.
     EXPECT_FALSE(dlg.LimitCheck()->isVisible());
     EXPECT_FALSE(dlg.LimitBox()->isVisible());
+    // The hidden limit does not stop OK from storing the two conditions.
+    dlg.WhereBox()->setPlainText("id > 1");
+    dlg.OrderByBox()->setPlainText("note desc");
     QTest::mouseClick(dlg.OKButton(), Qt::LeftButton);
     EXPECT_FALSE(dlg.IsCancel());
+    EXPECT_EQ(o.tab->Where, "id > 1");
+    EXPECT_EQ(o.tab->OrderBy, "note desc");
     EXPECT_EQ(o.tab->Limit, "");
 
     frmBrowTabSet none;
@@ -239,6 +275,38 @@
     EXPECT_EQ(FromQ(none.SelectBox()->text()), "");
     QTest::mouseClick(none.OKButton(), Qt::LeftButton);
     EXPECT_FALSE(none.IsCancel());
+}
+
+// The browse select puts another clause after a kept condition. A comment on the last line would
+// swallow that clause, so OK ends such a text with a line break.
+TEST(frmBrowTabSet, OKTrimsBothConditionsAndEndsATrailingComment) {
+    Objects o("[PHP]MySQL");
+    struct Case {
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        // Blanks around the text go; a line break and a tab inside it are the user's own.
+        {"  id  ", "id"},
+        {"id\n\t, note", "id\n\t, note"},
+        // Both comment marks count, and blanks after a comment do not hide it.
+        {"id -- first", "id -- first\n"},
+        {"id # first", "id # first\n"},
+        {"  id -- first  ", "id -- first\n"},
+        // The last line decides: a comment on an earlier line is ended already.
+        {"id -- first\n, note", "id -- first\n, note"},
+        {"id -- first\n, note -- second", "id -- first\n, note -- second\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Each text goes through one box and then the other, with "note" in the box beside it.
+        KeepConditions(o.tab, xpDBSType_MySQL, c.typed, "note");
+        EXPECT_EQ(o.tab->Where, c.kept);
+        EXPECT_EQ(o.tab->OrderBy, "note");
+        KeepConditions(o.tab, xpDBSType_MySQL, "note", c.typed);
+        EXPECT_EQ(o.tab->Where, "note");
+        EXPECT_EQ(o.tab->OrderBy, c.kept);
+    }
 }
 
 TEST(PropertyTexts, BothShippedDictionariesLoadCleanAndTextTheWindows) {
@@ -332,13 +400,24 @@
     // On MySQL an unchecked limit keeps nothing.
     EXPECT_EQ(o.tab->Limit, "");
 
+    // Opened again and left by OK without typing: the line break is not added a second time.
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dlg);
+        QTest::mouseClick(dlg->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(KelvoShowBrowTabSet(nullptr, app, o.tab));
+    EXPECT_EQ(o.tab->Where, "id > 1 -- skip one\n");
+
     QTimer::singleShot(0, [&] {
         auto* dlg = QApplication::activeModalWidget();
         ASSERT_TRUE(dlg);
+        dlg->findChild<QPlainTextEdit*>("txtWhere")->setPlainText("x = 1");
         QTest::keyClick(dlg, Qt::Key_Escape);
     });
-    // Escape makes the call return false.
+    // Escape makes the call return false, and the table keeps its condition.
     EXPECT_FALSE(KelvoShowBrowTabSet(nullptr, app, o.tab));
+    EXPECT_EQ(o.tab->Where, "id > 1 -- skip one\n");
     KelvoSetDialogDictionary(nullptr);
 }
 
